When a disk has no local store yet, backing it up creates the store before the virtual disk has been opened. If the disk then cannot be opened, sized or attached, an empty store stays in the VM's folder for a disk that was never read. A first backup that fails at one of those steps should leave no new store behind. A drive without an attached file, and a virtual disk that reports a size of zero, should each be refused with an error that names the disk key, before any generation is written. Existing stores must keep working as they do today.

The run starts by calling `vm_store.OpenDisk(folder)`, and when that fails with `local::ErrTargetAbsent` it calls `CreateDiskAt` at once. Only later does it ask for the virtual size and call `Attach`, and each of those steps can return early. So the store is made on the assumption that the disk will be readable, and none of the early returns can take it back. What stays behind is a store at generation 0, which is how `CreateDisk` documents a new one.

Take a disk with key SCSI:0:1, no store, and a file that fails to attach. Under the present lines the run creates the folder, logs "created the store for this disk", and then returns the error from `Attach`. The caller gets a correct error, but the VM folder now holds a store for SCSI:0:1 without any contents. Under the new lines the same run returns the same error and the store is not created, because creation comes after `Attach` has succeeded.

The simplest remedy would be to delete the store again on failure. I decide against it, because neither `local::VM` nor `local::Disk` offers a way to remove a store. Cleaning up would also have to tell a store made in this run from an older one on every return path. Creating the store later avoids both problems, since a step that fails before creation has nothing to undo.

The difficulty is that the code between the lookup and the write needs the store's metadata, at least for `r.Generation`. For an absent store I use an empty `local::DiskMeta`. That matches a newly created store in what matters here: the generation is 0, so `r.Generation` becomes 1, and there is no change-tracking id that could serve as a baseline. The recorded disk key is empty as well, but the key comparison only matters when an id is stored. An existing store still supplies its own `Meta()`, so a store at generation 7 still leads to generation 8.

The distinction between an absent store and one that fails to open has to survive. Today any error other than `ErrTargetAbsent` skips creation and reaches the return. I keep that return at the lookup and remember absence in a separate flag, because `store` itself is overwritten when the store is created. A damaged store or an unreachable share therefore still ends the run immediately, and a new store cannot take its place.

The drive without a file is a case that the records allow for: `DiskDrive::Path` is documented as empty for a drive without one. Deferring creation already keeps such a drive from leaving a store, as opening an empty path probably fails. That error would say little about the cause, though. An explicit check before the lookup costs almost nothing and gives a message with the disk key. It also means that `Generation` stays at its default in the result for such a drive, even if a store exists for that key.

A size of zero is a different matter, because `VirtualSize` succeeds and the run carries on. With `*size` equal to 0 the block computation yields 0 blocks, and the run goes on to attach the disk and announce a new generation. For a disk that already has a store, an image of no bytes would then become the newest generation. A virtual disk has no useful size of zero, so I treat the value as invalid and return an error right after the size is known. A 10 MiB disk passes this check and still counts as 3 blocks.

Moving the creation has a cost. If the target refuses to create the store, the run notices only after the virtual disk has been opened and attached. The `diskCloser` is already in place by then, so the return closes the disk, and `Disk::Close` detaches it. The result of such a run now carries generation 1, the number it was about to write, where it previously kept the default. I accept that, because the error itself is still the one from `CreateDiskAt`.

The creation and its log line go into a small helper beside `diskCloser`, so that the main function shows only the order of the steps. The message and its `disk_key` attribute stay as they are, but the line now appears just before "writing generation". The comment above `backupDiskLocal` should state when the store is created, since that order is now deliberate and easy to undo by accident.

Tests should pin down that a first run whose open, size query or attach fails leaves no folder for the disk, and that a successful first run creates the store and writes generation 1. A drive with an empty path and a disk of size 0 should each fail with the disk key in the message. With an existing store, the size 0 case should also leave its generation unchanged. One more case should have the store lookup fail with an error other than `ErrTargetAbsent` and check that nothing is created.

@@ -52,10 +52,23 @@
   ~diskCloser() { (void)d.Close(); }
 };
 
+// Creates the store of a disk that has none yet, at generation 0. A store cannot be taken back
+// once it is made, so this is called only when the virtual disk is attached and its size is known.
+Result<local::Disk> createStore(local::VM& vm_store, const std::string& folder,
+                                const std::string& key, const Logger& log) {
+  auto store = vm_store.CreateDiskAt(folder, key);
+  if (store) log.Info("created the store for this disk", {{"disk_key", folder}});
+  return store;
+}
+
 }  // namespace
 
 // Failures come back in Err, with Res filled only as far as the run got. The path and key are set
 // before the first step that can fail, so even a failed disk can be identified.
+//
+// A disk without a store gets one only after its virtual disk has been opened, sized and attached.
+// A first run that fails at one of these steps therefore leaves no empty store behind. A drive
+// without an attached file and a virtual disk of size zero are refused.
 localDiskRun backupDiskLocal(const Context& ctx, const std::string& vm_name, local::VM& vm_store,
                              const hyperv::DiskDrive& disk, const LocalOptions& opts,
                              const std::string& consistency, localProvenance* prov,
@@ -70,17 +83,21 @@
   r.ReadMode = "full";
   std::string folder = storeName(r.Key);
 
+  // A drive can exist without a file, and then there is nothing to back up. The check comes before
+  // the store is looked up, so that the error names the drive and not a failed open.
+  if (disk.Path.empty()) {
+    return out.Err = Errorf("disk {} has no virtual disk file attached", r.Key), out;
+  }
+
   auto store = vm_store.OpenDisk(folder);
-  // Only an absent store leads to creation. Another open error falls through to the return below,
-  // so an existing store that fails to open is not replaced by a new one. A failed creation is
-  // caught there too.
-  if (!store && Is(store.error(), local::ErrTargetAbsent)) {
-    store = vm_store.CreateDiskAt(folder, r.Key);
-    if (store) log.Info("created the store for this disk", {{"disk_key", folder}});
-  }
-  if (!store) return out.Err = store.error(), out;
-  local::DiskMeta meta = store->Meta();
-  // With generation 7 in the store, this run writes 8.
+  // Only an absent store leads to creation, further down. Another open error ends the run here, so
+  // an existing store that fails to open is not replaced by a new one.
+  const bool absent = !store && Is(store.error(), local::ErrTargetAbsent);
+  if (!store && !absent) return out.Err = store.error(), out;
+  // Until it is created, an absent store is described by empty metadata: generation 0, no
+  // change-tracking id and no provenance, as in a store that was just made.
+  local::DiskMeta meta = absent ? local::DiskMeta{} : store->Meta();
+  // With generation 7 in the store, this run writes 8; without a store it writes 1.
   r.Generation = meta.Generation + 1;
 
   // Left empty when tracking is off, no id is stored or the disk key differs. Changes counted from
@@ -124,6 +141,9 @@
   diskCloser closer{**vd};
   auto size = (*vd)->VirtualSize();
   if (!size) return out.Err = size.error(), out;
+  // Zero is no valid size for a virtual disk. Written as a generation, it would make an image of
+  // no bytes the newest contents of the store.
+  if (*size == 0) return out.Err = Errorf("disk {} reports a virtual size of zero", r.Key), out;
   // Rounds up so that a partial last block counts: a 10 MiB disk gives 3 blocks.
   uint64_t blocks = (*size + kBlock - 1) / kBlock;
 
@@ -159,6 +179,12 @@
   }
 
   if (Error e = (*vd)->Attach()) return out.Err = e, out;
+  // The disk can be read from here on, so a missing store is worth creating. When that fails, the
+  // closer above still closes the disk.
+  if (absent) {
+    store = createStore(vm_store, folder, r.Key, log);
+    if (!store) return out.Err = store.error(), out;
+  }
   log.Info("writing generation", {{"disk_key", folder},
                                   {"generation", r.Generation},
                                   {"mode", r.ReadMode},
